Reading from an upstream costs more than it should. Over TLS, read_into() keeps a 16 KB scratch block for as long as the upstream stays silent, so many slow answers tie up a lot of memory. read_some() goes through asio even for bytes that are already at hand, and on plain TCP it forgets whether it emptied the socket, so a later wait wakes for nothing. A waiting TLS read_into() should hold no such block, and read_some() should return at once when bytes are there and keep the settled flag accurate. Delivered bytes and errors must stay the same.

The TLS branch of read_into() creates a base::spare_buffer of read_chunk bytes and then awaits async_read_some() with it. read_chunk is 16 * 1024, so a 16384-byte block belongs to the coroutine from the moment it starts waiting until the upstream answers. The spare buffers are meant as scratch memory for one step, with each thread keeping a few freed ones for reuse. A wait on a slow upstream is not such a step, and a thread with many of them gets little reuse.

The header promises that read_into() holds no buffer while it waits only for plain TCP. The HTTP client passes !got_any as expect_wait, so the first read of an answer is the one expected to wait, and that is where the block is held longest. An upstream that thinks for ten seconds pins 16384 bytes for ten seconds on a TLS connection.

read_some() has a different weakness. On both transports it hands the caller's buffer to asio's async_read_some(), whose completion goes through the event loop even when the bytes are already there. On plain TCP it then sets poll_.settled to false, because the byte count alone was never used to judge whether the socket is empty. According to the poll entry's contract, a wait that starts with settled false wakes at once, so the next idle poller wait can cost a wakeup and a recv that finds nothing.

For the TLS wait, I cannot simply wait for the socket to become readable and then read. Asio's TLS stream has an input buffer of its own, and it may already hold encrypted bytes taken from the socket. A readiness wait would then sleep on data that has already arrived. The wait therefore has to remain a read on the TLS stream, and the only freedom I have is the size of the buffer I give it.

I give it one byte. OpenSSL decrypts a whole record before it hands out any of it, so once that byte arrives, the rest of the record is in memory and SSL_pending() reports how much there is. A spare buffer taken at that point lives only for one SSL_read() and one append, with no suspension in between. A larger probe, for example 512 bytes in a local array, would save nothing essential, and it would enlarge the coroutine frame, which the plain TCP path of read_into() shares.

Take an answer that arrives as one record of 900 bytes. Today the coroutine waits with 16384 bytes in hand and appends 900. With the new code it waits with one byte, appends that, sees 899 pending, takes a chunk and appends those, so `in` grows by the same 900 bytes in the same call. The plaintext of a TLS record is at most 16384 bytes, so a full-size record leaves 16383 after the probe, which still fits into one read_chunk.

Bytes can also be left over from an earlier read_some() with a small buffer. read_into() therefore looks for decrypted bytes first and returns without suspending if it finds any. The helper for strings checks SSL_pending() before it creates the spare buffer, so the common case of nothing pending costs one cheap call and no allocation. expect_wait has no bearing on the TLS branch today, and that stays so.

Errors need care here. The present code appends before it returns ec, so bytes that arrive along with an error are kept, and I preserve that order for the probe byte. If SSL_read() fails in spite of pending bytes, the helper returns 0 and the call still succeeds, since one byte has been delivered. The connection is then probably broken for good in OpenSSL's eyes, so the next awaited read should report it. The end of the stream gives n == 0 with the error, in which case nothing is appended and no leftovers are looked for.

In read_some() over TLS, the same helper works on the caller's span. With a 4096-byte buffer and a record of 10000 bytes, the first call awaits asio and returns 4096. The second returns 4096 and the third 1808, both straight from OpenSSL and without a pass through the loop. These are the counts asio would give as well. The number of reads that complete this way in a row is bounded by what is left of one record, so a busy TLS upstream cannot hold the loop through this path.

For plain TCP, the recv loop in receive_now() already does what read_some() needs, except that it insists on its own buffer and a string. I let it work on a span and return an http::io_result, and the string form becomes a thin wrapper that owns the spare buffer. The EINTR retry, the would_block mapping and the rule for drained then exist once for both callers. Appending n bytes in the wrapper is harmless when n is 0, which is what every failure gives.

With an 8192-byte buffer and 3000 bytes in the socket, read_some() today returns 3000 and leaves settled false. With the new code it returns 3000 and settled becomes true, since 3000 is less than 8192. If all 8192 bytes are filled, settled stays false, which is right because more may be behind them. An empty buffer is a special case: recv with length 0 returns 0, which receive_now() would take for eof, whereas asio completes such a read with no error. An early return with an empty result keeps today's answer on both transports.

When the socket has nothing, read_some() could wait in the idle poller as plain read_into() does, and that would save an epoll_ctl per wait. I keep asio's async_wait() instead. Someone may cancel a read_some() through socket().cancel() or through asio's cancellation slots, and the idle poller answers only to its own cancel. Asio's wait ends with operation_aborted in those cases, as the read does now. Moving to the poller would first require checking how each caller ends its reads.

One difference can be noticed: read_some() may now complete without suspending. A relay loop over a very fast plain upstream could therefore go several rounds before it yields to other tasks. Plain read_into() already tries at once when expect_wait is false, so body relays live with the same property, and I accept it here too. Anything that relied on read_some() to yield would have to be checked, though that would be an odd thing to rely on.

Tests should pin the TLS side with a local TLS pair: one record of 900 bytes arrives whole from one read_into(), and a short read_some() followed by read_into() yields the remainder in order. On plain TCP, a read_some() that leaves the socket empty followed by read_into() with expect_wait true should still wake for bytes sent later, which guards the settled change. An empty span should give 0 bytes and no error, and a peer that closes should still give eof.

@@ -1,19 +1,22 @@
 /*
  * Reads and writes a connection over plain TCP or TLS behind the same calls. TLS goes through
- * asio's stream operations, while read_into() and write() on plain TCP use direct system calls and
- * wait when the socket would block. Plain reads share a poll entry whose settled flag records
- * whether the last read is known to have emptied the socket.
+ * asio's stream operations, except that bytes OpenSSL has already decrypted are taken from it
+ * directly. Plain TCP uses direct system calls and waits when the socket would block. Plain reads
+ * share a poll entry whose settled flag records whether the last read is known to have emptied the
+ * socket.
  */
 #include "proxy/upstream_stream.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
+#include <openssl/ssl.h>
 
 #include "base/spare_buffer.h"
 
@@ -22,50 +25,89 @@
 
 // Errors come back as values beside the byte count rather than as exceptions.
 constexpr auto use_tuple = asio::experimental::as_tuple(asio::use_awaitable);
-// The most one read takes; an answer head or a piece of body.
+// The most one read into a string takes; an answer head or a piece of body. A TLS record holds no
+// more than this.
 constexpr std::size_t read_chunk = 16 * 1024;
 
+using tls_stream = asio::ssl::stream<asio::ip::tcp::socket>;
+
 // One read that does not wait: would_block when the socket has nothing yet. `drained` tells
-// whether it left the socket empty.
-std::error_code receive_now(asio::ip::tcp::socket& socket, std::string& in, bool& drained) {
-  base::spare_buffer chunk(read_chunk);
+// whether it left the socket empty. `into` must have room, or the read would pass for the end.
+http::io_result receive_now(asio::ip::tcp::socket& socket, std::span<char> into, bool& drained) {
   drained = true;
   for (;;) {
-    ssize_t n = ::recv(socket.native_handle(), chunk.data(), chunk.size(), MSG_DONTWAIT);
+    ssize_t n = ::recv(socket.native_handle(), into.data(), into.size(), MSG_DONTWAIT);
     if (n > 0) {
       // A read that fills the buffer may have left more behind; a shorter one took all there was
       // at that moment.
-      drained = static_cast<std::size_t>(n) < chunk.size();
-      in.append(chunk.data(), static_cast<std::size_t>(n));
-      return std::error_code{};
+      drained = static_cast<std::size_t>(n) < into.size();
+      return {static_cast<std::size_t>(n), std::error_code{}};
     }
-    if (n == 0) return asio::error::eof;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return asio::error::would_block;
-    if (errno != EINTR) return std::error_code(errno, std::system_category());
+    if (n == 0) return {0, asio::error::eof};
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return {0, asio::error::would_block};
+    if (errno != EINTR) return {0, std::error_code(errno, std::system_category())};
   }
+}
+
+// The same, appended to `in`.
+std::error_code receive_now(asio::ip::tcp::socket& socket, std::string& in, bool& drained) {
+  base::spare_buffer chunk(read_chunk);
+  auto [n, ec] = receive_now(socket, chunk.span(), drained);
+  in.append(chunk.data(), n);
+  return ec;
+}
+
+// Takes what is left of a TLS record that OpenSSL has already decrypted, as far as it fits,
+// without touching the socket. 0 when there is none, or on a failure, which is left for the next
+// awaited read to report.
+std::size_t take_decrypted(tls_stream& tls, std::span<char> into) {
+  const int pending = SSL_pending(tls.native_handle());
+  if (pending <= 0) return 0;
+  const std::size_t wanted = std::min(into.size(), static_cast<std::size_t>(pending));
+  const int n = SSL_read(tls.native_handle(), into.data(), static_cast<int>(wanted));
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// The same, appended to `in`; takes a chunk only when there is something to put in it.
+std::size_t take_decrypted(tls_stream& tls, std::string& in) {
+  if (SSL_pending(tls.native_handle()) <= 0) return 0;
+  base::spare_buffer chunk(read_chunk);
+  const std::size_t n = take_decrypted(tls, chunk.span());
+  in.append(chunk.data(), n);
+  return n;
 }
 
 }  // namespace
 
 asio::awaitable<http::io_result> upstream_stream::read_some(std::span<char> into) {
-  auto buffer = asio::buffer(into.data(), into.size());
+  if (into.empty()) co_return http::io_result{};
   if (tls_) {
-    auto [ec, n] = co_await tls_->async_read_some(buffer, use_tuple);
+    const std::size_t at_hand = take_decrypted(*tls_, into);
+    if (at_hand > 0) co_return http::io_result{at_hand, std::error_code{}};
+    auto [ec, n] =
+        co_await tls_->async_read_some(asio::buffer(into.data(), into.size()), use_tuple);
     co_return http::io_result{n, ec};
   }
-  auto [ec, n] = co_await socket_.async_read_some(buffer, use_tuple);
-  // Whether that read emptied the socket is not known, so the next wait reads first.
-  poll_.settled = false;
-  co_return http::io_result{n, ec};
+  http::io_result got = receive_now(socket_, into, poll_.settled);
+  while (got.ec == asio::error::would_block) {
+    // Asio's wait rather than the idle poller's, so that cancelling the socket's operations ends it.
+    auto [wait_ec] = co_await socket_.async_wait(asio::ip::tcp::socket::wait_read, use_tuple);
+    if (wait_ec) co_return http::io_result{0, wait_ec};
+    got = receive_now(socket_, into, poll_.settled);
+  }
+  co_return got;
 }
 
 asio::awaitable<std::error_code> upstream_stream::read_into(std::string& in, bool expect_wait) {
   if (tls_) {
-    base::spare_buffer chunk(read_chunk);
-    auto [ec, n] =
-        co_await tls_->async_read_some(asio::buffer(chunk.data(), chunk.size()), use_tuple);
+    if (take_decrypted(*tls_, in) > 0) co_return std::error_code{};
+    // Waits with room for one byte, so that no chunk is held meanwhile. The rest of that byte's
+    // record is decrypted by then and is taken at once.
+    char first = 0;
+    auto [ec, n] = co_await tls_->async_read_some(asio::buffer(&first, 1), use_tuple);
     // Appended before the error is returned, so bytes that arrive along with one are kept.
-    in.append(chunk.data(), n);
+    in.append(&first, n);
+    if (n > 0) take_decrypted(*tls_, in);
     co_return ec;
   }
   // would_block is only a starting value here: it sends an expected wait straight into the loop,
